When the simulated compression test ends in a stop, the report says only after how many passes the outputs as a whole were at rest. An open safety chain already counts as rest, so a door or freeze disturbance reads "in the same pass" even while the host still drives the valve. If rest is never seen, the text says nothing.

For every end but a break, report when the chain opened and, for valve, pump and distributor, the value before the stop and when each terminal came to lasting rest, in text and JSON. Existing lines and keys keep their meaning.

The stop measurement lives in `MesureLArrêt`, which runs at the end of each pass once the test has an end or the safety chain is open. It counts passes in `passesDepuisLArrêt_` and asks `AuRepos` whether everything is at rest. The first time the answer is yes, the count goes into `rapport_.passesAuRepos`, and every later call returns before it looks at a terminal again.

The weak point is the first operand in `AuRepos`: `!jumelle_.presse.chaîneFermée` alone makes it true. That is right for the question "is the machine safe", because the comment there speaks of what the machine obeys. It is not enough for the question "did the host take its commands back". With the chain open, the valve voltage and the two lines no longer influence the result, so the report cannot tell a host that clears its outputs from one that leaves them driven.

Take a stop where the terminals stand at 1.250 V on the valve with pump and distributor on, the chain opens in the first measured pass, and the terminals go to zero two passes later. Today `AuRepos` is true at count 0, so `passesAuRepos` is 0 and the text says "in the same pass". With the new measurement that line stays, and below it come the safety chain "open in the same pass" and the servo valve "1.250 V before the stop, at rest 2 passes later", with matching lines for the pump and the distributor.

The second weak point is the early return. Suppose the chain stays closed, both lines are off, and the valve reads 0 V at count 0, is driven at counts 1 to 3 and reads 0 V from count 4 on. The present code records 0 and never looks again. I want the figure for each output to mean rest that lasted, so `NoteLeRepos` sets it back to -1 whenever the terminal is driven, and the valve ends with 4. The overall figure stays 0, since it is defined as the first moment of rest.

I considered dropping the chain from `AuRepos` so that the existing number would become the honest one. That would silently change what `rest_after_passes` means, and a frozen host would then look as if the machine were unsafe although its chain had cut the power. Two facts deserve two figures, so the overall one keeps its definition and the new ones stand beside it.

To do this I separate reading from judging. `AuxBornes` returns what stands at the three terminals as `std::optional<double>`: volts for the valve, 1 or 0 for a line, and no value without a terminal. `AuRepos` then judges a set of readings. A valve without a terminal is still not at rest, because an empty optional is not equal to 0.0, and a line without a terminal still passes, through `value_or(0)`. Both match what the present lambdas do.

The value before the stop matters because an output that was already at zero proves nothing by being at zero afterwards. It cannot be taken in the pass that finds the stop, since by then the safety object has probably already cleared the outputs. So `Surveille` gets an else branch: while there is neither an end nor an open chain, `RetientLesCommandes` keeps the latest readings, and the stop simply finds the last ones in place.

The same branch sets the pass count, the chain figure and the rest figures back. This covers a chain that opens and closes again while the test goes on, which would otherwise leave a stale count for the real stop. It does not disturb `passesAuRepos`: with no end yet, the count can only have moved while the chain was open, and an open chain makes `AuRepos` true at once, so the overall figure is already set by then.

A frozen host needs one word of care. `MesureLArrêt` is meant to run while the host stands still too, as its comment says, so a pass in these figures is then a step of the clock and not work done by the host. That is the convention of the existing count, and I keep it for the new figures, which are passes as well. For a freeze, the terminals will probably show a long wait next to a chain that is open in the same pass, and that contrast is exactly what is worth reading.

There is also the tail of the loop in `Tourne`. The last `Agit` may still change an output after the last pass was watched, and without another look that output would be reported as never at rest. I therefore call `NoteLeRepos` once more behind the loop. The count has already been advanced by then, so such a rest is dated one pass after the last one measured, which is a fair description of it.

A break is not a stop. `MesureLArrêt` returns at once on `Fin::Rupture`, and the text leaves out the rest line in that case. I keep both: the text ends after the disturbance line, if there is one, and the JSON gives an empty `outputs` array. `chain_open_after_passes` stays at -1, the value that the other figures already use for "none".

For other ends the text should no longer be silent. Today a `passesAuRepos` of -1 suppresses the line, so the worst result is the one that is not mentioned. The wording moves into `PassesPlusTard`, which says "not before the end of the test" for a negative count and keeps "in the same pass", "1 pass later" and "passes later" as they are. An output without a terminal gets its own wording, because claiming that it never rested would be a guess.

In the JSON each entry has the output's name, its value before the stop and `rest_after_passes`. The valve's value goes under `before_V`, in line with keys such as `max_force_kN`, while the lines use plain `before` with 1 or 0. A missing value is null. The keys that exist keep their names, values and order among themselves, so a consumer that looks keys up by name is unaffected. The price is that the terminals are now read on every pass rather than only after a stop; these are three lookups per step of simulated time, which I expect to be negligible, though that still has to be checked on a full run.

A test should pin down the door and freeze disturbances: `rest_after_passes` at the top level stays what it is, `chain_open_after_passes` is not negative, and all three entries in `outputs` end with a figure that is not negative. For a freeze, the entry of an output that was driven before should be larger than the chain's figure. An undisturbed test that ends in a break should give an empty array and no terminal lines in the text.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "host/chassis_en_marche.h"
 #include "host/configuration.h"
@@ -24,12 +25,29 @@
 constexpr double kMomentDeLaPanne = 10;     // seconds of load
 constexpr double kAvantDépassement = 94.9;  // kN, just below the limit of the big cell
 constexpr double kGel = 1;                  // seconds that a frozen host stands still
+constexpr std::size_t kSortiesDeLEssai = 3;  // servo valve, pump, distributor, in that order
+
+// What stands at the terminals of these outputs: volts, or 1 and 0 for a line that is on or off;
+// none for an output without a terminal.
+using LecturesAuxBornes = std::array<std::optional<double>, kSortiesDeLEssai>;
+
+// One output around a stop, at its terminal and whatever the safety chain does.
+struct SortieALaBorne {
+  std::string nom{};
+  bool enVolts = false;           // an analog one; the others are lines
+  bool vue = false;               // it has a terminal
+  std::optional<double> avant{};  // in the last pass before the stop; not known: none
+  int auRepos = -1;               // passes from the stop to the rest that lasted; none: -1
+};
 
 struct Rapport {
   Fin fin = Fin::Délai;
   EssaiCompression::Résultat résultat;
   double arrêtAprès = -1;  // seconds from the disturbance to the stop; none: -1
   int passesAuRepos = -1;  // passes from the stop to outputs at rest; 0 is the same pass
+  int chaîneAprès = -1;    // passes from the stop to the open safety chain; never open: -1
+  std::array<SortieALaBorne, kSortiesDeLEssai> sorties{
+      {{.nom = "servo valve", .enVolts = true}, {.nom = "pump"}, {.nom = "distributor"}}};
   std::vector<std::string> causes;
 };
 
@@ -63,6 +81,8 @@
       essai_.Agit();
       if (const auto t = essai_.SecondesDeCharge()) Perturbe(*t);
     }
+    // What the last act of the test put to rest is seen by no pass any more.
+    NoteLeRepos(AuxBornes());
     rapport_.fin = essai_.LaFin().value_or(Fin::Délai);
     rapport_.résultat = essai_.LeRésultat();
     for (const linux_::Securite::Cause& cause : marche_.LaSécurité().Causes()) {
@@ -97,7 +117,11 @@
     if (Interruption::Demandée()) essai_.Interrompt();
     if (!finissait && essai_.LaFin() == Fin::Chaîne) NoteLaChaîneOuverte();
     if (!finissait && essai_.LeDéfaut()) NoteLeDéfaut(*essai_.LeDéfaut());
-    if (essai_.LaFin() || !jumelle_.presse.chaîneFermée) MesureLArrêt();
+    if (essai_.LaFin() || !jumelle_.presse.chaîneFermée) {
+      MesureLArrêt();
+    } else {
+      RetientLesCommandes();
+    }
   }
 
   // Now: the end of the test stops the watchdog, which closes its contact again.
@@ -116,22 +140,61 @@
   void MesureLArrêt() {
     if (essai_.LaFin() == Fin::Rupture) return;
     if (heurePanne_ >= 0 && rapport_.arrêtAprès < 0) rapport_.arrêtAprès = secondes_ - heurePanne_;
-    if (rapport_.passesAuRepos >= 0) return;
-    if (AuRepos()) rapport_.passesAuRepos = passesDepuisLArrêt_;
+    const LecturesAuxBornes lues = AuxBornes();
+    if (rapport_.passesAuRepos < 0 && AuRepos(lues)) rapport_.passesAuRepos = passesDepuisLArrêt_;
+    if (rapport_.chaîneAprès < 0 && !jumelle_.presse.chaîneFermée) {
+      rapport_.chaîneAprès = passesDepuisLArrêt_;
+    }
+    NoteLeRepos(lues);
     ++passesDepuisLArrêt_;
   }
 
+  // Each pass without a stop: what the next one may find at the terminals. A chain that was open
+  // and closed again, the test going on, was no stop: the count begins anew.
+  void RetientLesCommandes() {
+    const LecturesAuxBornes lues = AuxBornes();
+    for (std::size_t i = 0; i < lues.size(); ++i) {
+      rapport_.sorties[i].avant = lues[i];
+      rapport_.sorties[i].auRepos = -1;
+    }
+    rapport_.chaîneAprès = -1;
+    passesDepuisLArrêt_ = 0;
+  }
+
+  // Each output by itself. One that is driven again had not come to rest yet.
+  void NoteLeRepos(const LecturesAuxBornes& lues) {
+    for (std::size_t i = 0; i < lues.size(); ++i) {
+      SortieALaBorne& sortie = rapport_.sorties[i];
+      sortie.vue = lues[i].has_value();
+      if (lues[i] != 0.0) {
+        sortie.auRepos = -1;
+      } else if (sortie.auRepos < 0) {
+        sortie.auRepos = passesDepuisLArrêt_;
+      }
+    }
+  }
+
   // At the terminals: what the machine obeys, not what the program believes.
-  [[nodiscard]] bool AuRepos() const {
-    const auto borne = [&](const CanalRef& canal) { return jumelle_.ports.BorneDe(*canal); };
-    const auto ouverte = [&](const SortieLogique& sortie) {
-      const auto ligne = borne(sortie.Canal());
-      return ligne && ligne->SortieLogique();
+  [[nodiscard]] LecturesAuxBornes AuxBornes() const {
+    const auto tension = [&](const CanalRef& canal) -> std::optional<double> {
+      const auto borne = jumelle_.ports.BorneDe(*canal);
+      if (!borne) return std::nullopt;
+      return borne->TensionSortie();
     };
-    const auto valve = borne(essai_.Servovalve().Canal());
+    const auto état = [&](const SortieLogique& sortie) -> std::optional<double> {
+      const auto borne = jumelle_.ports.BorneDe(*sortie.Canal());
+      if (!borne) return std::nullopt;
+      return borne->SortieLogique() ? 1.0 : 0.0;
+    };
+    return {{tension(essai_.Servovalve().Canal()), état(essai_.Pompe()),
+             état(essai_.Distributeur())}};
+  }
+
+  // The machine as a whole: an open chain is rest, whatever the terminals say. A valve without a
+  // terminal is not at rest, a line without one is.
+  [[nodiscard]] bool AuRepos(const LecturesAuxBornes& lues) const {
     return !jumelle_.presse.chaîneFermée ||
-           (valve && valve->TensionSortie() == 0 && !ouverte(essai_.Pompe()) &&
-            !ouverte(essai_.Distributeur()));
+           (lues[0] == 0.0 && lues[1].value_or(0) == 0 && lues[2].value_or(0) == 0);
   }
 
   // Something goes wrong, once. A frozen host passes no more; the machine's time goes on.
@@ -184,6 +247,56 @@
   return texte.data();
 }
 
+// A count of passes behind the stop, in words.
+std::string PassesPlusTard(int passes) {
+  if (passes < 0) return "not before the end of the test";
+  if (passes == 0) return "in the same pass";
+  return std::to_string(passes) + (passes == 1 ? " pass later" : " passes later");
+}
+
+// What an output gave before the stop, in words.
+std::string Avant(const SortieALaBorne& sortie) {
+  if (!sortie.avant) return "not known";
+  if (!sortie.enVolts) return *sortie.avant == 0 ? "off" : "on";
+  std::array<char, 48> texte{};
+  std::snprintf(texte.data(), texte.size(), "%.3f V", *sortie.avant);
+  return texte.data();
+}
+
+// The outputs around the stop; an empty array after a break, which is no stop.
+nlohmann::ordered_json SortiesEnJson(const Rapport& r) {
+  nlohmann::ordered_json sorties = nlohmann::ordered_json::array();
+  if (r.fin == Fin::Rupture) return sorties;
+  for (const SortieALaBorne& sortie : r.sorties) {
+    nlohmann::ordered_json avant;  // null when it is not known
+    if (sortie.avant) avant = *sortie.avant;
+    sorties.push_back(nlohmann::ordered_json{{"output", sortie.nom},
+                                             {sortie.enVolts ? "before_V" : "before", avant},
+                                             {"rest_after_passes", sortie.auRepos}});
+  }
+  return sorties;
+}
+
+// What the stop did: to the machine as a whole, then at each terminal.
+void ImprimeLArrêt(const Rapport& r) {
+  if (r.arrêtAprès >= 0) {
+    std::printf("  stop             %s after the disturbance\n", Secondes(r.arrêtAprès).c_str());
+  }
+  if (r.fin == Fin::Rupture) return;
+  std::printf("  outputs at rest  %s\n", PassesPlusTard(r.passesAuRepos).c_str());
+  if (r.chaîneAprès >= 0) {
+    std::printf("  safety chain     open %s\n", PassesPlusTard(r.chaîneAprès).c_str());
+  }
+  for (const SortieALaBorne& sortie : r.sorties) {
+    if (!sortie.vue) {
+      std::printf("  %-15s  no terminal to look at\n", sortie.nom.c_str());
+      continue;
+    }
+    std::printf("  %-15s  %s before the stop, at rest %s\n", sortie.nom.c_str(),
+                Avant(sortie).c_str(), PassesPlusTard(sortie.auRepos).c_str());
+  }
+}
+
 void Imprime(const OptionsCompression& options, const Rapport& r, const std::string& nom) {
   const std::string fin(Texte(r.fin));
   if (options.json) {
@@ -195,6 +308,8 @@
                                       {"load_s", r.résultat.durée},
                                       {"stop_after_s", r.arrêtAprès},
                                       {"rest_after_passes", r.passesAuRepos},
+                                      {"chain_open_after_passes", r.chaîneAprès},
+                                      {"outputs", SortiesEnJson(r)},
                                       {"causes", r.causes},
                                       {"folder", options.dossier},
                                       {"recording", nom + ".csv"},
@@ -213,16 +328,7 @@
       "  rate held        %8.3f MPa/s (asked %.3f)\n  duration of load %8.1f s\n",
       r.résultat.forceMaximale, r.résultat.contrainteMaximale, r.résultat.vitesseTenue,
       options.vitesse, r.résultat.durée);
-  if (r.arrêtAprès >= 0) {
-    std::printf("  stop             %s after the disturbance\n", Secondes(r.arrêtAprès).c_str());
-  }
-  if (r.fin != Fin::Rupture && r.passesAuRepos >= 0) {
-    std::printf("  outputs at rest  %s\n",
-                r.passesAuRepos == 0 ? "in the same pass"
-                                     : (std::to_string(r.passesAuRepos) +
-                                        (r.passesAuRepos == 1 ? " pass later" : " passes later"))
-                                           .c_str());
-  }
+  ImprimeLArrêt(r);
   std::printf("Recording %s.csv, curves %s.svg\n", nom.c_str(), nom.c_str());
 }
 
